The skeleton node tests leave several of the node's promises unchecked. The case named for skins and picture overrides only looks at skins. The bounds case pins just the right edge of the setup pose. Self-removal is tried only when an animation runs out, and the scheduler case stops before the node leaves the scene. Please cover attachment textures held per node, skins that survive posing, bounds that follow the pose, a hidden slot, removal on replacing or clearing an animation, and time across exit and re-entry. Existing checks stay as strict as they are.

The case called `SkinsAndPictureOverridesArePerNode` promises more than it does. Its closing lines compare the attachment path of slot 0 on the two nodes and check that slot 1 still has an attachment. Those are statements about skins only. If `setAttachmentTexture` kept its textures in the shared assets instead of on the node, this case would still pass. That is the most misleading gap, because its name suggests the subject is settled.

The other gaps have the same shape: a promise is checked in one position only. The bounds case ends with a width and height above 0 and a right edge of 30. The self-removal case ends after an animation runs out. The scheduler case checks a track time of 0.25 and then calls `dispatchExit`, so nothing observes what happens to time after that.

For the overrides I need something observable without drawing. `regionCorners` is a poor witness, since it reports geometry and a replaced picture probably leaves the geometry alone. Ownership is a better one. `TextureCache::removeUnusedTextures` drops every texture that only the cache holds, so whether a texture outlives that call tells me whether some node still holds it.

So I register the fixture's page image under the key "override" and give that texture to both nodes for the attachment "weapon". I then drain the autorelease pool, so that the creator's reference does not hide the answer. The nodes sit in `RefPtr`s, because the drain would otherwise destroy them as well. After the purge the texture must still be cached.

Next, only the first node's override is cleared. If overrides are kept per node, the second node still holds the texture and it survives another purge. Dropping the second node must then let it go. An implementation that stored overrides with the shared assets would fail one of these steps: either clearing the first node would free the texture early, or the texture would outlive both users.

The skin case becomes `SkinsArePerNodeAndSurvivePosing`, and its present checks stay. I add an "idle" animation and an update on both nodes. Posing begins from the setup pose, which looks attachments up again, so a reset that ignored the current skin would return the first node to "body". The expected paths after the update are "body_red" for the first node and "body" for the second, the same as before it.

For the bounds, I work the numbers out from the fixture. The body is 16 by 32 around (0, 20), so it spans -8 to 8 in x and 4 to 36 in y. The weapon spans 10 to 30 in x and 26 to 34 in y. The setup bounds are therefore -8, 4, 30 and 36. Today only the 30 is pinned, so bounds that began at the origin, or at any other left edge, would pass that check.

With "pose_b" the arm turns 60 degrees around (10, 30). The weapon's bottom-right corner is (20, -4) from the arm and lands at x = 10 + 10 + 3.4641, about 23.464. Its top-right corner, (20, 4) from the arm, lands at y = 30 + 17.3205 + 2, about 49.321. The left and bottom edges still belong to the body. Under the present check a `contentBounds` that always measured the setup pose would pass; with the posed values it fails on both the right and the top edge.

Hiding a slot needs its own case. The "fade" animation removes the weapon's attachment at 0.5 seconds and lasts 1 second. At 0.25 the weapon shows. At 0.75 `regionCorners` must be empty and the bounds must shrink to the body, with a right edge of 8. I play it looping, so another half second reaches 0.25 of the second run, where the weapon must be back. That catches a pose that does not restart from the setup pose. The body's alpha is 0.25 at 0.75 seconds, so the body itself is still partly visible and still counts.

The node's header says that listeners of the animation control calls may remove the node, and that it stays alive until the call returns. An end listener also runs when its entry is replaced or cleared, not only when the animation reaches its end. Those are different paths through the node, and an effect that is cut short takes one of them. I run the same body for `setAnimation`, `clearTrack` and `clearTracks`, with the parent holding the only reference. Each way must call the listener once and leave the parent with no children.

After the call returns the node is gone, so the case reads only the local counter and the parent. A premature destruction inside the call is undefined behaviour rather than a failed comparison, so it shows most reliably under an address sanitizer. The counter and the child count are still useful in a plain build, because they fail if a call forgets to tell the listener at all.

In the scheduler case the first 32 frames at 1/64 second and a time scale of 0.5 give 0.25, as now. After `dispatchExit`, another 32 frames must leave it at 0.25. After a second `dispatchEnter`, 32 more must bring it to 0.5. If leaving the scene did not stop the update, the middle check would read 0.5. I am assuming that exit pauses the animation and does not clear it, which is what the scheduling rules of `Node` suggest.

At 0.5 the "idle" animation has the arm at 30 degrees, so the weapon's first corner is (12, 26.536). Checking it shows that the scheduler's step also poses the skeleton and does more than advance a clock. I leave the scene before reading the corners, so a failed `ASSERT_EQ` cannot abandon a running node in the shared scheduler.

Two small helpers in the fixture class keep this readable: one steps the scheduler by a number of frames, and the other compares the four edges of the bounds. The steps are powers of two, so the track times are exact, while the tolerance of 1e-3 on the bounds allows for the rounded sine. I would rather not go on to slot images here, because they need a sprite frame and would bring in another part of the engine. The task does not ask for them either.

@@ -22,6 +22,19 @@
         TextureCache::shared().removeAllTextures();
     }
     SkeletonNode* make() { return SkeletonNode::create(dir_ + "fixture.json", dir_ + "fixture.atlas"); }
+    // Frames of 1/64 second, through the scheduler.
+    static void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) Scheduler::shared().update(1.0f / 64);
+    }
+    static void expectBounds(const SkeletonNode& node, float minX, float minY, float maxX, float maxY)
+    {
+        const Rect bounds = node.contentBounds();
+        EXPECT_NEAR(bounds.minX(), minX, 1e-3);
+        EXPECT_NEAR(bounds.minY(), minY, 1e-3);
+        EXPECT_NEAR(bounds.maxX(), maxX, 1e-3);
+        EXPECT_NEAR(bounds.maxY(), maxY, 1e-3);
+    }
 
     std::string dir_;
 };
@@ -60,7 +73,7 @@
     EXPECT_FALSE(assets->pages[0]);
 }
 
-TEST_F(SkeletonNodeTest, SkinsAndPictureOverridesArePerNode)
+TEST_F(SkeletonNodeTest, SkinsArePerNodeAndSurvivePosing)
 {
     SkeletonNode* a = make();
     SkeletonNode* b = make();
@@ -71,6 +84,37 @@
     EXPECT_EQ(b->skeleton().slots()[0].attachment->path, "body");
     // The red skin has no weapon: the default skin's stays.
     EXPECT_TRUE(a->skeleton().slots()[1].attachment);
+
+    // Posing starts from the setup pose, which looks the attachments up again.
+    for (SkeletonNode* node : {a, b}) {
+        node->setAnimation(0, "idle", true);
+        node->update(0);
+    }
+    EXPECT_EQ(a->skeleton().slots()[0].attachment->path, "body_red");
+    EXPECT_EQ(b->skeleton().slots()[0].attachment->path, "body");
+}
+
+// Each node holds the pictures given to it; the cache drops a texture once no node does.
+TEST_F(SkeletonNodeTest, PictureOverridesArePerNode)
+{
+    RefPtr<SkeletonNode> a = make();
+    RefPtr<SkeletonNode> b = make();
+    ASSERT_TRUE(a && b);
+    TextureCache& cache = TextureCache::shared();
+    Texture* picture = cache.addImage(spine_fixture::pageImage(), "override");
+    ASSERT_TRUE(picture);
+    a->setAttachmentTexture("weapon", picture);
+    b->setAttachmentTexture("weapon", picture);
+    AutoreleasePool::drain();
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.textureForKey("override"), picture);
+
+    a->setAttachmentTexture("weapon", nullptr);
+    cache.removeUnusedTextures();
+    EXPECT_EQ(cache.textureForKey("override"), picture) << "the other node still shows it";
+    b.reset();
+    cache.removeUnusedTextures();
+    EXPECT_FALSE(cache.textureForKey("override"));
 }
 
 // Mirroring is a negative x scale of the node; the pose itself stays in skeleton space.
@@ -117,6 +161,28 @@
     EXPECT_GT(bounds.size.width, 0);
     EXPECT_GT(bounds.size.height, 0);
     EXPECT_NEAR(bounds.maxX(), 30, 1e-4) << "the weapon reaches furthest right";
+    // The body, 16 × 32 around (0, 20), gives the other edges.
+    expectBounds(*node, -8, 4, 30, 36);
+
+    node->setAnimation(0, "pose_b", true); // arm turned 60°
+    node->update(0);
+    // The weapon's right corners, (20, -4) and (20, 4) from the arm, reach furthest right and up.
+    expectBounds(*node, -8, 4, 10 + 20 * 0.5f + 4 * 0.8660254f, 30 + 20 * 0.8660254f + 4 * 0.5f);
+}
+
+TEST_F(SkeletonNodeTest, HiddenSlotHasNoCornersAndNoShareInTheBounds)
+{
+    SkeletonNode* node = make();
+    ASSERT_TRUE(node);
+    node->setAnimation(0, "fade", true); // takes the weapon away at 0.5 of its 1 second
+    node->update(0.25f);
+    EXPECT_EQ(node->regionCorners("weapon").size(), 4u);
+    node->update(0.5f);
+    EXPECT_TRUE(node->regionCorners("weapon").empty());
+    expectBounds(*node, -8, 4, 8, 36);
+    node->update(0.5f);
+    EXPECT_EQ(node->regionCorners("weapon").size(), 4u) << "the next run starts with the weapon";
+    expectBounds(*node, -8, 4, 30, 36);
 }
 
 // An effect removes itself when its animation ends; the node survives until its update returns.
@@ -140,6 +206,33 @@
     EXPECT_EQ(parent->childCount(), 0u);
 }
 
+// An effect cut short hears of its end too, inside the call that cuts it short.
+TEST_F(SkeletonNodeTest, NodeMayRemoveItselfWhenItsAnimationIsReplacedOrCleared)
+{
+    using Cut = void (*)(SkeletonNode&);
+    const Cut cuts[] = {
+        [](SkeletonNode& node) { node.setAnimation(0, "idle", true); },
+        [](SkeletonNode& node) { node.clearTrack(0); },
+        [](SkeletonNode& node) { node.clearTracks(); },
+    };
+    for (Cut cut : cuts) {
+        RefPtr<Node> parent = Node::create();
+        SkeletonNode* effect = make();
+        ASSERT_TRUE(effect);
+        parent->addChild(effect);
+        AutoreleasePool::drain();
+        int ends = 0;
+        effect->setAnimation(0, "attack", false)->setEndListener([&](spine::TrackEntry&) {
+            ++ends;
+            effect->removeFromParent();
+        });
+        effect->update(1.0f / 64);
+        cut(*effect);
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(parent->childCount(), 0u);
+    }
+}
+
 // Time reaches the node through the scheduler once it runs, scaled by the node's time scale.
 TEST_F(SkeletonNodeTest, SchedulerDrivesTheAnimation)
 {
@@ -150,8 +243,21 @@
     root->dispatchEnter();
     node->setTimeScale(0.5f);
     spine::TrackEntryPtr idle = node->setAnimation(0, "idle", true);
-    for (int i = 0; i < 32; ++i) Scheduler::shared().update(1.0f / 64);
+    runFrames(32);
     EXPECT_NEAR(idle->trackTime(), 0.25, 1e-4);
+
     root->dispatchExit();
+    runFrames(32);
+    EXPECT_NEAR(idle->trackTime(), 0.25, 1e-4) << "no time passes for a node that has left";
+
+    root->dispatchEnter();
+    runFrames(32);
+    root->dispatchExit();
+    EXPECT_NEAR(idle->trackTime(), 0.5, 1e-4) << "it goes on from where it stopped";
+    // The steps pose the skeleton as well: the arm stands at 30° now.
+    const std::vector<Vec2> c = node->regionCorners("weapon");
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_NEAR(c[0].x, 10 + 4 * 0.5f, 1e-3);
+    EXPECT_NEAR(c[0].y, 30 - 4 * 0.8660254f, 1e-3);
     root->removeAllChildren();
 }
